The equalizer's response curve stops at the top or bottom of the track once the estimated gain passes 12 dB in either direction. A response of 18 dB is therefore drawn exactly like one of 12 dB, and neighbouring boosted bands that add up look like a harmless plateau. Show the stretches where the response goes beyond the drawn range in the interface's warning colour, starting and ending where it really passes 12 dB, with the flat part meeting the edge there too. A response within the range, including a single band at exactly 12 dB, should keep its cyan line.

`Geometry::curvePoint` maps a gain to a height. Any `gainDB` of 12 or more gets the fraction 0, which is the top of the track, and anything below -12 is raised to -12, which is the bottom. The clamp keeps the line inside the canvas, but it also discards information. Once the points have gone through that function, nothing in the drawing tells a response that reaches the limit from one that goes far beyond it.

The case is easy to reach, because the bands of the response add in dB. Several neighbouring faders raised together can push the sum past 12 dB although no fader stands beyond its own limit. `renderCurveLayer` then strokes `curve` with the `thin` pen in one colour from end to end, so the user sees a flat cyan line at the edge and has no reason to doubt it. `Studio::warning()` is documented as the orange for a limit reached, so it is the right colour here.

Take a canvas 100 high with an inset of 5, which leaves a track of 90. A point at 12 dB and a point at 18 dB both land at y = 5 today, and a point at -40 dB lands at y = 95. Those heights are right for a clamped drawing, and the existing tests expect them, so `curvePoint` must return the same values. I only give the 12 a name, `rangeDB`, so that the clamp and the new colouring cannot drift apart. The divisor 24 becomes twice that constant.

Colouring whole segments between the sampled points would be the shortest solution, but it puts the colour change in the wrong place. Suppose one point has 9 dB and the next has 15 dB. On the same canvas the present line runs from y = 16.25 straight to y = 5 at the second point, although the response passes 12 dB halfway between the two. Painting that whole slope orange would mark a part that is still in range, and leaving it cyan would hide a part that is not.

So I split the sampled response at the limits first. `splitAtLimits` puts an extra point with a gain of exactly 12 or -12 wherever two neighbouring samples lie on opposite sides of a limit, at the position that linear interpolation in dB gives. In the example the extra point lies halfway, at y = 5. The line climbs to the edge there and runs flat to the second sample, and that flat piece is the one to colour.

A segment may cross both limits. From -15 dB to 15 dB the crossings lie at 0.1 and 0.9 of the way, and they have to be inserted in that order or the path would double back. The helper therefore visits the lower limit first on a rising segment and the upper one first on a falling segment. A sample that sits exactly on a limit makes the product of the two differences zero, so no duplicate point appears.

`stretches` then builds a path from the segments that are beyond the range, or from those that are not. I considered stroking the warning line over the complete cyan line, but with antialiasing the cyan would shine through at the edges of the 1.5 wide stroke. Two complementary paths avoid that. The orange one comes second, so its round caps cover the joints. The wide stroke underneath still follows the whole `curve` and keeps its colour, because the narrow line alone carries the warning clearly enough.

One detail needs care: a single band at 12 dB should not raise a warning. The computed response at that band's centre may come out slightly above 12 through floating-point rounding, and a bare comparison would then leave an orange dot at the end of the curve. For this reason a point only counts as beyond when it exceeds the range by more than `roundingDB`, which is 0.01 dB. That is far less than anyone could see on this scale.

When no sample leaves the range, `splitAtLimits` returns the samples unchanged and the in-range path has the same vertices as `curve`, so the cyan stroke is the same as today. The path for the warning colour is empty then, and stroking an empty path paints nothing. The extra work is three short passes over the points when the curve layer is rendered, not on each frame of the spectrum.

A test should render the view with several neighbouring bands at 12 dB and find the warning colour at the track's top above them, with cyan further along where the response is back in range. The mirrored case at -12 dB should show it at the bottom. A third case with only the first band at 12 dB should find no warning colour, which pins down the rounding allowance. The existing `curvePoint` expectations already guard the clamp.

@@ -18,6 +18,11 @@
 namespace quorel {
 
 namespace {
+
+// The gains the track shows, -rangeDB...rangeDB: the curve stays at its edge beyond them.
+constexpr qreal rangeDB = 12;
+// How far past the range a gain may come out of the response's rounding and still count as in it.
+constexpr qreal roundingDB = 0.01;
 
 // A layer of the drawing at the canvas size in device pixels.
 QPixmap layerFor(const EqualizerSpectrum::Geometry& g, qreal ratio)
@@ -88,6 +93,50 @@
     }
 };
 
+// `points` with one more wherever the response passes a limit of the drawn range between two of
+// them, so that the curve meets the track's edge there.
+std::vector<EqualizerResponse::Point> splitAtLimits(const std::vector<EqualizerResponse::Point>& points)
+{
+    std::vector<EqualizerResponse::Point> split;
+    split.reserve(points.size());
+    for (const EqualizerResponse::Point& to : points) {
+        if (!split.empty()) {
+            const EqualizerResponse::Point from = split.back();
+            // Rising, the response passes the lower limit first; falling, the upper one.
+            const qreal first = from.gainDB < to.gainDB ? -rangeDB : rangeDB;
+            for (const qreal limit : {first, -first}) {
+                if ((from.gainDB - limit) * (to.gainDB - limit) < 0) {
+                    const qreal t = (limit - from.gainDB) / (qreal(to.gainDB) - from.gainDB);
+                    split.push_back({from.position + t * (to.position - from.position), float(limit)});
+                }
+            }
+        }
+        split.push_back(to);
+    }
+    return split;
+}
+
+// The stretches of the curve through `points` (split at the limits) where the response lies
+// beyond the drawn range, or with `beyond` false those where it lies within.
+QPainterPath stretches(const std::vector<EqualizerResponse::Point>& points, const EqualizerSpectrum::Geometry& g,
+                       bool beyond)
+{
+    const auto isBeyond = [](const EqualizerResponse::Point& point) {
+        return std::abs(point.gainDB) > rangeDB + roundingDB;
+    };
+    QPainterPath path;
+    bool drawing = false;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const bool wanted = (isBeyond(points[k - 1]) || isBeyond(points[k])) == beyond;
+        if (wanted) {
+            if (!drawing) path.moveTo(g.curvePoint(points[k - 1]));
+            path.lineTo(g.curvePoint(points[k]));
+        }
+        drawing = wanted;
+    }
+    return path;
+}
+
 // A fill from `top` at the top of `rect` to `bottom` at its bottom.
 QBrush verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
 {
@@ -113,7 +162,7 @@
 QPointF EqualizerSpectrum::Geometry::curvePoint(const EqualizerResponse::Point& point) const
 {
     const qreal x = point.position * 30 * pitch() + column() / 2;
-    const qreal f = point.gainDB >= 12 ? 0.0 : 0.5 - std::max(qreal(point.gainDB), -12.0) / 24;
+    const qreal f = point.gainDB >= rangeDB ? 0.0 : 0.5 - std::max(qreal(point.gainDB), -rangeDB) / (2 * rangeDB);
     return {x, top() + f * track()};
 }
 
@@ -185,7 +234,8 @@
     QPainter painter(&curveLayer_);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const std::vector<EqualizerResponse::Point> points = EqualizerResponse::curve(bands_, sampleRate_, curvePoints);
+    const std::vector<EqualizerResponse::Point> points =
+        splitAtLimits(EqualizerResponse::curve(bands_, sampleRate_, curvePoints));
     QPainterPath curve;
     for (size_t k = 0; k < points.size(); ++k) {
         const QPointF at = g.curvePoint(points[k]);
@@ -205,7 +255,10 @@
     painter.strokePath(curve, wide);
     QPen thin(Studio::cyan(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     thin.setMiterLimit(10);
-    painter.strokePath(curve, thin);
+    painter.strokePath(stretches(points, g, false), thin);
+    // Where the response goes on beyond the track's edge, the line at the edge is a warning.
+    thin.setColor(Studio::warning());
+    painter.strokePath(stretches(points, g, true), thin);
     curveDirty_ = false;
 }
 
